The bind tests run against a fake platform that returns the same component record whatever id is posted to the detail lookup. A bind that asks for the wrong component can therefore still look right, and a component that is missing from the platform cannot be tested without replacing the detail reply. The fake should answer for the id it is asked for and refuse ids it does not hold. Existing checks should stay at least as strict. Please also cover choosing among several similar components, an unknown component, and a list entry with a blank id.

The weakness sits in the fixture, and its own comment admits it: both replies are fixed per path, so the detail answers with the same record whatever id is posted. `SetUp` installs the list with one entry and `HoldComponent` installs one record on `kPcBindDetail`. From then on the fake has only one answer to "which component is this", and that answer is P1 unless a test swaps the whole reply.

This matters because picking the right component is half of what a bind does. A reference can be an element name, a plain id or a project folder, and each kind leads to an id by its own route. If the last step returns the same record regardless of the id, the returned record says nothing about the route. The tests have to prove the route by inspecting recorded request bodies, and any check on the result itself is hollow.

One example shows it. In `ResolutionTriesTheListForComponentNames`, `ResolvePageComponentReference(project, "component-gone")` gives a record with id "P1" today, although nothing on the fake is called component-gone. The comment there even warns that P1 is just the fixed reply. With a detail keyed by id, I can hold a record with id "P9" under "component-gone" and expect "P9". The result then proves the fallback by itself, and the body checks stay beside it.

The folder test has the same problem. With the list emptied, the reference sales-card leads to the stored id "P-stored", but the reply is still the P1 record, so the dry run at the end can only assert status 0. Once a record with its own id is held under "P-stored", the same dry run can also assert that the proposal's `componentId` is "P-stored". That is the outcome a user would actually notice.

So I want the fake detail to act as a small store. `HoldComponent` takes the posted id and the record separately, and the detail looks up the id in the request body. If nothing is held there, it answers with returnCode "404" and msg "none", which is the failure the resolution test currently scripts by hand. That override then becomes unnecessary: component-gone fails while nothing is held under it, and X9 fails because it never is.

Keeping the id separate from the record matters, because reading the key out of the record would break existing cases. The refusal test needs a record whose id is " " to come back for P1, and the padded reference " P1" needs an answer that carries id "P1". With two parameters the test states both facts openly, and the fake never has to guess or trim.

The other approach the file suggests is to keep the fixed reply and queue a different one before each call. That ties every test to the exact number and order of detail requests, and a wrong id would still take whatever answer is next in line. Answering by id avoids both problems. Queued replies suit a platform whose answer changes over time, which is not what these tests describe.

There is one threading point. The fake server calls a handler while the test thread is running, so a handler that reads a fixture member directly would share that member between threads. `HoldComponent` therefore updates `components_` and installs a new handler that owns a copy of the map. Each standing answer is a fixed snapshot, and no lock is needed in the fixture.

The list stays independent of the store. Some cases need a name that is listed under an unusable id, and others need a stored id that is missing from the list, so deriving one from the other would make those cases impossible to set up. A small `HoldList` that takes the raw text of an array replaces the two hand-written list envelopes, in `SetUp` and in the folder test.

The request bodies are still worth checking, since they show the order of the lookups. The resolution test has a local lambda for reading them, the folder test parses a request by hand, and `SavedBodies` repeats the same loop for the save path. I move that loop into the fixture as `BodiesTo` and let `SavedBodies` call it. In the folder test the stored-id step then requires exactly one detail request, where today it only looks at the first one.

With the store in place, I can test selection among neighbours. The list holds component-sales-card-mini as P2 before component-sales-card as P1, then P3 named stock, then P4 with the same element name as P1. The reference component-sales-card must propose P1, because a longer name is not an exact match and the first exact match wins. The reference P4 must propose P4 without help from the list. The reference stock is first posted as an id, refused, then found through the list, so the detail is asked for "stock" and then "P3". For each case I compare `componentId`, `componentName`, `compList` and the ids posted, which ties the printed proposal to the route.

A blank id in the list is the awkward edge. When the first entry named component-sales-card has id " " and a later one has P1, the lookup's contract says the first match decides, so the component counts as not found. The name is still tried as an id once, and the fake refuses it. The test pins down exit status 1, empty standard output, the not-found text and that single detail request. Under the fixed reply this case could not fail at all, because the fallback would have received the P1 record.

The unknown component also belongs in the refusal test, next to the other stops before a save. A real bind of component-gone should end with status 1, print nothing on standard output and name the component in the error. The existing assertion at the end of that test, that no save was sent, then covers this run as well. I search for the message inside the error output and do not compare the whole text, since what this case is about is the lookup failure and not its wrapping.

Everything else keeps its meaning. The loadModel case replaces the record under P1 exactly as before, and both broken target records stay under P1. The comments at the top of the file and above the class have to describe the store, as they would otherwise be false. The expected results come from the lookup contracts in `component_query.h` and from the dry-run output the file already spells out, so I expect no change in the program itself to be needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the bind command and the component lookups behind it against a fake platform, then checks
  * both the printed result and the requests that went out. SetUp registers one component under the
- * id P1, and a test that needs another page, component or failure replaces that reply before its
- * next call. Layout rules are tested through dry runs, which return the proposed page without
+ * id P1, and the fake refuses every id that no test registered. A test that needs another page,
+ * component or list sets it up before its next call.
+ * Layout rules are tested through dry runs, which return the proposed page without
  * posting a save, while the tests of lookup and reference hints call the pages functions directly.
  * Recorded requests accumulate within a test, so those that count them either clear the record
  * first or count from its start.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,24 +29,35 @@
 constexpr const char* kPcBindList = "/devconsole/custom/pc/1.0/post/pageCustomComp";
 constexpr const char* kPcBindDetail = "/devconsole/custom/pc/1.0/post/detailCustomComp";
 
-// Holds the two replies a bind needs to find its component: the list, which turns a name into the
-// id P1, and the detail, which supplies the record that is bound. Both are fixed per path, so the
-// detail answers with the same record whatever id is posted.
+// Plays the platform's store of page components for the two lookups a bind makes: the list, which
+// turns a name into an id, and the detail, which supplies the record held under the posted id. An
+// id that is not held is refused, so the record a test gets back shows which id was asked for.
 class PcBindTest : public CustomPageTest {
  protected:
   void SetUp() override {
     CustomPageTest::SetUp();
-    fake_.On(
-        "POST", kPcBindList,
-        FakeResponse::Json(
-            R"({"returnCode":"200","data":{"list":[{"id":"P1","compUniName":"component-sales-card"}]}})"));
-    HoldComponent(R"({"id":"P1","compUniName":"component-sales-card","loadModel":"eager"})");
-  }
-
-  // `record` is pasted in as raw JSON text, so it must be a complete JSON value. A later call
-  // takes the place of the record SetUp installed.
-  void HoldComponent(const std::string& record) {
-    fake_.On("POST", kPcBindDetail, FakeResponse::Json(R"({"returnCode":"200","data":)" + record + "}"));
+    HoldList(R"([{"id":"P1","compUniName":"component-sales-card"}])");
+    HoldComponent("P1", R"({"id":"P1","compUniName":"component-sales-card","loadModel":"eager"})");
+  }
+
+  // Makes `entries`, the raw JSON text of an array, the answer of every list request. The list is
+  // independent of the held components, so a test can list one that has no record and the reverse.
+  void HoldList(const std::string& entries) {
+    fake_.On("POST", kPcBindList,
+             FakeResponse::Json(R"({"returnCode":"200","data":{"list":)" + entries + "}}"));
+  }
+
+  // Answers a detail request for exactly `id` with `record`, which is pasted in as raw JSON text
+  // and so must be a complete JSON value. The record may carry another id than the one it is held
+  // under. A later call with the same `id` replaces the record; other ids keep theirs.
+  void HoldComponent(const std::string& id, const std::string& record) {
+    components_[id] = record;
+    // The handler runs on the server's side, so it gets its own copy of the records.
+    fake_.On("POST", kPcBindDetail, [held = components_](const RecordedRequest& r) {
+      const auto found = held.find(jsonx::Parse(r.body)["body"].value("id", ""));
+      if (found == held.end()) return FakeResponse::Json(R"({"returnCode":"404","msg":"none"})");
+      return FakeResponse::Json(R"({"returnCode":"200","data":)" + found->second + "}");
+    });
   }
 
   // The layout a dry run proposes for `page_content` (a JSON array) with `options`.
@@ -64,14 +77,20 @@
     return r.status == 0 ? jsonx::Parse(r.out)["proposed"]["payload"]["pageContent"] : json();
   }
 
-  // Collects the bodies of the saves in the order they were sent. An empty result proves that a
-  // run stopped before saving.
-  std::vector<json> SavedBodies() const {
+  // Collects the bodies posted to one path in the order they were sent, so a test can tell which
+  // lookup ran and with what text.
+  std::vector<json> BodiesTo(const char* path) const {
     std::vector<json> got;
-    for (const RecordedRequest& r : fake_.RequestsTo("POST", kCustomPageSave))
+    for (const RecordedRequest& r : fake_.RequestsTo("POST", path))
       got.push_back(jsonx::Parse(r.body)["body"]);
     return got;
   }
+
+  // The bodies of the saves. An empty result proves that a run stopped before saving.
+  std::vector<json> SavedBodies() const { return BodiesTo(kCustomPageSave); }
+
+ private:
+  std::map<std::string, std::string> components_;  // raw JSON records by the id that fetches them
 };
 
 TEST_F(PcBindTest, DryRunProposesAndARealBindSaves) {
@@ -175,7 +194,7 @@
   }
 
   // loadModel: the component's, else the entry's old one, else "lazy".
-  HoldComponent(R"({"id":"P1","compUniName":"component-sales-card"})");
+  HoldComponent("P1", R"({"id":"P1","compUniName":"component-sales-card"})");
   // The old componentInfo is merged rather than replaced: "v" is unknown to the bind and still
   // survives beside the new component and id.
   EXPECT_EQ(ProposedLayout(
@@ -209,50 +228,48 @@
 
   // The held page still lacks its pageLabel, yet the error is about the component: the target is
   // checked before the page. An id made of blanks counts as missing.
-  HoldComponent(R"({"id":" ","compUniName":"component-sales-card"})");
+  HoldComponent("P1", R"({"id":" ","compUniName":"component-sales-card"})");
   r = Run({"bind", "pagecomponent", project_.path(), "home", "component-sales-card"});
   EXPECT_EQ(r.err, Routed("target pagecomponent id is required"));
   // An empty name does not stand in for the absent compUniName.
-  HoldComponent(R"({"id":"P1","name":""})");
+  HoldComponent("P1", R"({"id":"P1","name":""})");
   r = Run({"bind", "pagecomponent", project_.path(), "home", "component-sales-card"});
   EXPECT_EQ(r.err, Routed("target pagecomponent compUniName is required"));
+
+  // Neither the list nor the detail knows this name, so there is no target at all.
+  r = Run({"bind", "pagecomponent", project_.path(), "home", "component-gone"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(R"(pagecomponent "component-gone" not found)"), std::string::npos) << r.err;
   EXPECT_TRUE(SavedBodies().empty());
 }
 
 TEST_F(PcBindTest, ResolutionTriesTheListForComponentNames) {
-  // Returns the bodies posted to one path, so a test can tell which of the two lookups ran and
-  // with what text.
-  auto bodies = [&](const char* path) {
-    std::vector<json> got;
-    for (const RecordedRequest& r : fake_.RequestsTo("POST", path))
-      got.push_back(jsonx::Parse(r.body)["body"]);
-    return got;
-  };
   const base::TypedPath project{project_.path(), project_.path()};
 
   // An id goes straight to the detail, as typed.
+  HoldComponent(" P1", R"({"id":"P1","compUniName":"component-sales-card"})");
   fake_.ClearRequests();
   // The list is skipped because the reference lacks the "component-" prefix. The blank in " P1" is
   // posted unchanged.
   EXPECT_EQ(pages::ResolvePageComponentReference(project, " P1")["id"], "P1");
-  EXPECT_TRUE(bodies(kPcBindList).empty());
-  EXPECT_EQ(bodies(kPcBindDetail), (std::vector<json>{{{"id", " P1"}}}));
-
-  // A name missing from the list falls back to the detail by id.
-  fake_.ClearRequests();
-  // The id P1 in the result is just the fake's fixed reply. The proof of the fallback is in the
-  // recorded bodies: one list request, then a detail request with the name as its id.
-  EXPECT_EQ(pages::ResolvePageComponentReference(project, "component-gone")["id"], "P1");
-  EXPECT_EQ(bodies(kPcBindList).size(), 1u);
-  EXPECT_EQ(bodies(kPcBindDetail), (std::vector<json>{{{"id", "component-gone"}}}));
-
-  // When the detail fails too, the list's failure is the answer.
-  fake_.On("POST", kPcBindDetail, FakeResponse::Json(R"({"returnCode":"404","msg":"none"})"));
+  EXPECT_TRUE(BodiesTo(kPcBindList).empty());
+  EXPECT_EQ(BodiesTo(kPcBindDetail), (std::vector<json>{{{"id", " P1"}}}));
+
+  // When neither lookup knows the name, the list's failure is the answer.
   EXPECT_EQ(CustomPageErrorOf([&] { pages::ResolvePageComponentReference(project, "component-gone"); }),
             R"(pagecomponent "component-gone" not found)");
   // A plain id gets the same wording, and the platform's own "none" is not shown.
   EXPECT_EQ(CustomPageErrorOf([&] { pages::ResolvePageComponentReference(project, "X9"); }),
             R"(pagecomponent "X9" not found)");
+
+  // A name missing from the list falls back to the detail by id.
+  HoldComponent("component-gone", R"({"id":"P9","compUniName":"component-gone"})");
+  fake_.ClearRequests();
+  // P9 is held under the name alone, so only a detail request with the name as its id finds it.
+  EXPECT_EQ(pages::ResolvePageComponentReference(project, "component-gone")["id"], "P9");
+  EXPECT_EQ(BodiesTo(kPcBindList).size(), 1u);
+  EXPECT_EQ(BodiesTo(kPcBindDetail), (std::vector<json>{{{"id", "component-gone"}}}));
 }
 
 // The folder `create pagecomponent` made stands for the component it holds, as pull takes it: the
@@ -266,20 +283,71 @@
                  R"({"component":"component-sales-card","devid":"P-stored"})");
   fake_.ClearRequests();
   EXPECT_EQ(pages::ResolvePageComponentReference(project, "sales-card")["id"], "P1");
-  EXPECT_EQ(fake_.RequestsTo("POST", kPcBindDetail).size(), 1u);
-  EXPECT_EQ(jsonx::Parse(fake_.RequestsTo("POST", kPcBindDetail)[0].body)["body"], (json{{"id", "P1"}}));
+  EXPECT_EQ(BodiesTo(kPcBindDetail), (std::vector<json>{{{"id", "P1"}}}));
 
   // With the list emptied, the element name finds nothing and only devid is left to use.
-  fake_.On("POST", kPcBindList, FakeResponse::Json(R"({"returnCode":"200","data":{"list":[]}})"));
+  HoldList("[]");
+  HoldComponent("P-stored", R"({"id":"P-stored","compUniName":"component-sales-card"})");
   fake_.ClearRequests();
-  pages::ResolvePageComponentReference(project, "sales-card");
-  EXPECT_EQ(jsonx::Parse(fake_.RequestsTo("POST", kPcBindDetail).at(0).body)["body"], (json{{"id", "P-stored"}}))
+  EXPECT_EQ(pages::ResolvePageComponentReference(project, "sales-card")["id"], "P-stored");
+  EXPECT_EQ(BodiesTo(kPcBindDetail), (std::vector<json>{{{"id", "P-stored"}}}))
       << "not in the list: the stored id";
 
   HoldPage(R"({"id":"p1","pageApi":"home","pageLabel":"Home","pageContent":[]})");
   // The list is still empty here, so this dry run succeeds through the stored id.
   CliResult r = Run({"bind", "pagecomponent", project.open, "home", "sales-card", "--dry-run"});
-  EXPECT_EQ(r.status, 0) << r;
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(jsonx::Parse(r.out)["proposed"]["componentId"], "P-stored");
+}
+
+// With several components on the platform, the reference alone decides which record is proposed.
+TEST_F(PcBindTest, TheReferenceSelectsOneOfSeveralComponents) {
+  // A longer name stands before the exact one, and P4 repeats the name of P1 after it.
+  HoldList(
+      R"([{"id":"P2","compUniName":"component-sales-card-mini"},)"
+      R"({"id":"P1","compUniName":"component-sales-card"},)"
+      R"({"id":"P3","name":"stock"},{"id":"P4","compUniName":"component-sales-card"}])");
+  HoldComponent("P2", R"({"id":"P2","compUniName":"component-sales-card-mini"})");
+  HoldComponent("P3", R"({"id":"P3","compUniName":"component-stock-list"})");
+  HoldComponent("P4", R"({"id":"P4","compUniName":"component-sales-card"})");
+  struct Case {
+    const char* reference;
+    const char* id;
+    const char* name;
+    std::vector<std::string> asked;  // the ids posted to the detail, in order
+  };
+  // "stock" lacks the "component-" prefix, so it is tried as an id before the list names P3.
+  const Case cases[] = {
+      {"component-sales-card", "P1", "component-sales-card", {"P1"}},
+      {"component-sales-card-mini", "P2", "component-sales-card-mini", {"P2"}},
+      {"P4", "P4", "component-sales-card", {"P4"}},
+      {"stock", "P3", "component-stock-list", {"stock", "P3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    fake_.ClearRequests();
+    CliResult r = Run({"bind", "pagecomponent", project_.path(), "home", c.reference, "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r;
+    const json proposed = jsonx::Parse(r.out)["proposed"];
+    EXPECT_EQ(proposed["componentId"], c.id);
+    EXPECT_EQ(proposed["componentName"], c.name);
+    EXPECT_EQ(proposed["payload"]["compList"], json::array({json{{"compUniName", c.name}, {"id", c.id}}}));
+    std::vector<std::string> asked;
+    for (const json& body : BodiesTo(kPcBindDetail)) asked.push_back(body["id"].get<std::string>());
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// The first entry of the name decides: when its id is blank, a later entry does not step in.
+TEST_F(PcBindTest, AListedComponentWithABlankIdIsNotFound) {
+  HoldList(
+      R"([{"id":" ","compUniName":"component-sales-card"},{"id":"P1","compUniName":"component-sales-card"}])");
+  CliResult r = Run({"bind", "pagecomponent", project_.path(), "home", "component-sales-card", "--dry-run"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(R"(pagecomponent "component-sales-card" not found)"), std::string::npos) << r.err;
+  // Only the name itself was tried as an id, never P1.
+  EXPECT_EQ(BodiesTo(kPcBindDetail), (std::vector<json>{{{"id", "component-sales-card"}}}));
 }
 
 TEST_F(PcBindTest, ReferenceHintsPerStatus) {
